The per-model image configuration repeats itself. Three model rows carry the same files, the same RGB-to-YUV numbers and the same tone curve, and differ only in the banner. The unknown-model row repeats another model's numbers. Each model also has to be listed a second time where its id is looked up, and a file's path sits apart from the messages that belong to it. Shared values should be stated once, and a known model should be described in one place, so that a correction cannot miss a copy. Every model must keep its present files, values and message texts, and unknown ids must keep their fallback.

The model table holds seven `ModelConfig` objects, each on one very wide line. Each line spells out two file paths, the missing-file messages, twelve RGB-to-YUV numbers, a tone curve, a banner and two flags. The first three lines are identical apart from the object's name and the banner text. Someone who compares them has to read twelve numbers three times to be sure of that.

The fallback object `kUnknown` has the same problem. Its comment says it takes model 1's set and curve, but the code does not express that link: the numbers 306, 601, 117, -173, -339, 512, 512, -429, -83, 0, 128, 128 are typed out there and again in the fourth line of the table. If one of the two is retuned, the comment becomes false without any warning.

The second awkward point is `configOf`. It is a `switch` whose only work is to map an id to the object of nearly the same name. A new model therefore needs a table line and a `case`. If the `case` is forgotten, the code still compiles and the model quietly takes the fallback configuration, although its own line exists.

The third is the way a file is described. The path is one field and its missing-file message is another, with the other file's path in between, and the short-file message is in neither place. `readConfigFile` therefore takes five parameters, two of them adjacent texts of the same type. Swapping those two compiles and is only noticed when a file is actually missing or short.

I start with the file, because it shrinks everything else. A small `ConfigFile` record holds the path, the message for a file that cannot be opened and the message for a short one. `ModelConfig` then has two such members, `regFile` and `table3d`, and `readConfigFile` takes the record, the buffer and its size. The shared pair becomes `kSharedReg` and `kShared3d`, which the first three models and the fallback all name.

For the numbers I want a type that can be copied into a row, because a plain `int16_t[12]` member cannot be initialised from another array. A pointer member would work, but it would force a name on the two sets that only one model uses. `std::array<int16_t, 12>` copies by value, so `kYuvCurveS` and `kYuvDefault` are named because they are shared, and the other two sets stay inline in their rows. The price is the `<array>` header and a call to `data()` where `modelYuv.load` expects a pointer.

Indexing still works on `std::array`, so code that reads `m.yuv[i]` should compile unchanged. The later part of `init_image_params` that fills the conversion request probably reads the set that way, and the compiler will confirm it.

For the lookup, I put the id into the row and let `configOf` walk `kModels`. With only six rows, and a configuration that runs at start and re-initialisation, a linear search costs nothing that matters. Keeping the `switch` and shortening only the rows would have been smaller, but it would leave the second list that a new model can be missing from. What I give up is the compiler's rejection of a duplicate `case`: with the table, the first matching row wins. I accept that, since the ids stand one under another at the start of their rows.

`kUnknown` stays outside `kModels`, because it is not a model and must never be found by a match. It still needs a value for the `model` field, and I give it -1 with a comment saying that this id is never compared. An incoming id of -1 reaches it today through `default`, and it still does, through the end of the loop.

Take the first model in the table with `/etc/ispserver/reg.bin` missing. Under the present lines, `configOf` returns its object, and `readConfigFile` receives the path and `m.regOpenFailed`. It then warns with "[init_image_params]X5M_CC_reg_1.1.bin cannot be opened" and returns false, so `init_image_params` returns early. Under the new lines, the row's `regFile` is a copy of `kSharedReg`, so `file.path` is the same path and `file.openFailed` the same text. The early return is the same too.

Take an id that no model has. Today the `default` branch returns `kUnknown`, whose U row is -173, -339, 512 and whose banner asks to check `ispserver.conf`. Afterwards the loop finds no match and returns `kUnknown`, whose set is `kYuvDefault` with that same U row. The banner text is carried over exactly, including the space before its newline, and so are `logged` true and `localExposure` false.

The message texts need care because they are not regular. Two of the 3D table messages name the file without its `.bin` ending, and the short-file texts are the shared `kRegRead` and `kShared3dRead` for every model, whatever file was read. I keep all of these as they are. Tidying them would change what reaches the log, and that is a separate question from stating each value once.

Initialisation order is worth a thought, since one namespace-scope object now copies from another. `kSharedReg`, `kShared3d` and the two sets are `constexpr`, and they are defined above the rows that copy them. The rows otherwise hold only literals, ids and the addresses of the curve arrays, so the table should still be initialised at compile time. No caller is affected: `init_image_params` keeps its signature, and `CIsp` keeps calling it with itself.

A test should pin the mapping rather than the table's shape. For each of the six ids and one unknown id, it should run `init_image_params` under a test root and compare `modelYuv` with the twelve expected numbers. It should also check that each model reads its own pair of files, by placing distinguishable content at each path and comparing `ccRegFile` and `cc3dFile`. A missing file and a short file should each be tried once, to show that the two texts in `ConfigFile` have not changed places.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,68 +27,86 @@
 constexpr const char* kShared3dRead = "[init_image_params]read /etc/ispserver/3D.bin error\n";
 constexpr const char* kRegRead = "[init_image_params]read X5M_CC_reg_1.1.bin error\n";
 
-// A model's configuration: its files with the messages of a missing or short file, its RGB-to-YUV
-// set, its tone curve, and what is printed for it (logged at level 4 when `logged`).
+// A configuration file: its camera path and the messages of a missing and of a short file.
+struct ConfigFile {
+  const char* path;
+  const char* openFailed;
+  const char* readFailed;
+};
+
+// RGB to YUV: rows Y, U and V, then the three offsets.
+using YuvRows = std::array<int16_t, 12>;
+
+// A model's configuration: its id, its two files, its RGB-to-YUV set, its tone curve, and what is
+// printed for it (logged at level 4 when `logged`).
 struct ModelConfig {
-  const char* regFile;
-  const char* table3d;
-  const char* regOpenFailed;
-  const char* table3dOpenFailed;
-  int16_t yuv[12];
+  int32_t model;
+  ConfigFile regFile;
+  ConfigFile table3d;
+  YuvRows yuv;
   const uint16_t* toneCurve;
   const char* banner;
   bool logged;
   bool localExposure;
 };
 
+// The files of the models that have none of their own.
+constexpr ConfigFile kSharedReg{"/etc/ispserver/reg.bin", "[init_image_params]X5M_CC_reg_1.1.bin cannot be opened\n",
+                                kRegRead};
+constexpr ConfigFile kShared3d{"/etc/ispserver/3D.bin", kShared3dOpen, kShared3dRead};
+
+// The RGB-to-YUV sets used more than once: the one that goes with kToneCurveS, and model 1's.
+constexpr YuvRows kYuvCurveS{{306, 601, 117, -147, -288, 435, 473, -396, -76, 8, 128, 128}};
+constexpr YuvRows kYuvDefault{{306, 601, 117, -173, -339, 512, 512, -429, -83, 0, 128, 128}};
+
 // clang-format off
-//                 register file                     3D table                          missing register file                                       missing 3D table                                         Y row            U row             V row            offsets      tone curve        banner                                     logged local exposure
-const ModelConfig kBrisk  {"/etc/ispserver/reg.bin",        "/etc/ispserver/3D.bin",        "[init_image_params]X5M_CC_reg_1.1.bin cannot be opened\n", kShared3dOpen,                                     {306, 601, 117, -147, -288, 435, 473, -396, -76, 8, 128, 128}, kToneCurveS, "[init_image_params]For TORVEX_BRISK\n", false, false};
-const ModelConfig kTarrow {"/etc/ispserver/reg.bin",        "/etc/ispserver/3D.bin",        "[init_image_params]X5M_CC_reg_1.1.bin cannot be opened\n", kShared3dOpen,                                     {306, 601, 117, -147, -288, 435, 473, -396, -76, 8, 128, 128}, kToneCurveS, "[init_image_params]For TORVEX_TARROW\n", false, false};
-const ModelConfig kWren   {"/etc/ispserver/reg.bin",        "/etc/ispserver/3D.bin",        "[init_image_params]X5M_CC_reg_1.1.bin cannot be opened\n", kShared3dOpen,                                     {306, 601, 117, -147, -288, 435, 473, -396, -76, 8, 128, 128}, kToneCurveS, "[init_image_params]For TORVEX_WREN\n", false, false};
-const ModelConfig kHalden {"/etc/ispserver/reg_halden.bin", "/etc/ispserver/3D_halden.bin", "[init_image_params]reg_halden.bin cannot be opened\n",     "[init_image_params]3D_halden.bin cannot be opened\n", {306, 601, 117, -173, -339, 512, 512, -429, -83, 0, 128, 128}, img_dsp_linear_tone_curve, "[init_image_params]For HALDEN_IR\n", false, true};
-const ModelConfig kAlder  {"/etc/ispserver/reg_alder.bin",  "/etc/ispserver/3D_alder.bin",  "[init_image_params]reg_alder.bin cannot be opened\n",      "[init_image_params]3D_alder cannot be opened\n",      {306, 601, 117, -173, -339, 512, 486, -407, -78, 0, 128, 128}, img_dsp_linear_tone_curve, "[init_image_params]For ALDER_IR\n", false, true};
-const ModelConfig kFinch  {"/etc/ispserver/reg_finch.bin",  "/etc/ispserver/3D_finch.bin",  "[init_image_params]reg_finch.bin cannot be opened\n",      "[init_image_params]3D_finch cannot be opened\n",      {306, 601, 117, -207, -406, 614, 614, -514, -99, 0, 128, 128}, img_dsp_linear_tone_curve, "[init_image_params]For FINCH_IR\n", true, true};
-// An unknown model: model 1's set and curve with the shared file names.
-const ModelConfig kUnknown{"/etc/ispserver/reg.bin",        "/etc/ispserver/3D.bin",        "[init_image_params]X5M_CC_reg_1.1.bin cannot be opened\n", kShared3dOpen,                                     {306, 601, 117, -173, -339, 512, 512, -429, -83, 0, 128, 128}, img_dsp_linear_tone_curve, "[init_image_params]System.model unknown. Please check ispserver.conf \n", true, false};
+const ModelConfig kModels[] = {
+    {TORVEX_BRISK,  kSharedReg, kShared3d, kYuvCurveS, kToneCurveS, "[init_image_params]For TORVEX_BRISK\n",  false, false},
+    {TORVEX_TARROW, kSharedReg, kShared3d, kYuvCurveS, kToneCurveS, "[init_image_params]For TORVEX_TARROW\n", false, false},
+    {TORVEX_WREN,   kSharedReg, kShared3d, kYuvCurveS, kToneCurveS, "[init_image_params]For TORVEX_WREN\n",   false, false},
+    {HALDEN_IR,
+     {"/etc/ispserver/reg_halden.bin", "[init_image_params]reg_halden.bin cannot be opened\n", kRegRead},
+     {"/etc/ispserver/3D_halden.bin", "[init_image_params]3D_halden.bin cannot be opened\n", kShared3dRead},
+     kYuvDefault, img_dsp_linear_tone_curve, "[init_image_params]For HALDEN_IR\n", false, true},
+    {ALDER_IR,
+     {"/etc/ispserver/reg_alder.bin", "[init_image_params]reg_alder.bin cannot be opened\n", kRegRead},
+     {"/etc/ispserver/3D_alder.bin", "[init_image_params]3D_alder cannot be opened\n", kShared3dRead},
+     {{306, 601, 117, -173, -339, 512, 486, -407, -78, 0, 128, 128}},
+     img_dsp_linear_tone_curve, "[init_image_params]For ALDER_IR\n", false, true},
+    {FINCH_IR,
+     {"/etc/ispserver/reg_finch.bin", "[init_image_params]reg_finch.bin cannot be opened\n", kRegRead},
+     {"/etc/ispserver/3D_finch.bin", "[init_image_params]3D_finch cannot be opened\n", kShared3dRead},
+     {{306, 601, 117, -207, -406, 614, 614, -514, -99, 0, 128, 128}},
+     img_dsp_linear_tone_curve, "[init_image_params]For FINCH_IR\n", true, true},
+};
+// An unknown model: model 1's set and curve with the shared files. Its id is never compared.
+const ModelConfig kUnknown{-1, kSharedReg, kShared3d, kYuvDefault, img_dsp_linear_tone_curve,
+                           "[init_image_params]System.model unknown. Please check ispserver.conf \n", true, false};
 // clang-format on
 
 const ModelConfig& configOf(int32_t model) {
-  switch (model) {
-    case ALDER_IR:
-      return kAlder;
-    case HALDEN_IR:
-      return kHalden;
-    case TORVEX_BRISK:
-      return kBrisk;
-    case TORVEX_TARROW:
-      return kTarrow;
-    case TORVEX_WREN:
-      return kWren;
-    case FINCH_IR:
-      return kFinch;
-    default:
-      return kUnknown;
-  }
+  for (const ModelConfig& m : kModels)
+    if (m.model == model) return m;
+  return kUnknown;
 }
 
 void warn(const char* text) { ISP_LOG_AS(kSource, "init_image_params", LOG_LEVEL_WARNING, 0, "%s", text); }
 
 // Reads `file` whole into `buf` (cleared first). False when it cannot be opened; a short file is
-// logged with `shortText` and what was read is kept.
-bool readConfigFile(const char* file, uint8_t* buf, size_t bytes, const char* openText, const char* shortText) {
+// logged and what was read is kept.
+bool readConfigFile(const ConfigFile& file, uint8_t* buf, size_t bytes) {
   std::memset(buf, 0, bytes);
   // A FIFO or a device in its place would hold the start-up for good: treated as missing.
-  const int fd = kavo::os::openRegularFile(kavo::os::path(file));
+  const int fd = kavo::os::openRegularFile(kavo::os::path(file.path));
   if (fd < 0) {
-    warn(openText);
+    warn(file.openFailed);
     return false;
   }
   ssize_t got;
   do {
     got = ::read(fd, buf, bytes);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(bytes)) warn(shortText);
+  if (got != static_cast<ssize_t>(bytes)) warn(file.readFailed);
   ::close(fd);
   return true;
 }
@@ -112,7 +131,7 @@
   const img_dsp_bad_pixel_info badPixels{3, 8, 8};
   driver->set_bad_pixel_correction(&badPixels);
 
-  isp->modelYuv.load(m.yuv);
+  isp->modelYuv.load(m.yuv.data());
   if (m.logged)
     warn(m.banner);
   else
@@ -121,8 +140,8 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) isp->toneCurve.set(c * 256 + i, m.toneCurve[i]);
 
-  if (!readConfigFile(m.regFile, isp->ccRegFile, sizeof isp->ccRegFile, m.regOpenFailed, kRegRead)) return;
-  if (!readConfigFile(m.table3d, isp->cc3dFile, sizeof isp->cc3dFile, m.table3dOpenFailed, kShared3dRead)) return;
+  if (!readConfigFile(m.regFile, isp->ccRegFile, sizeof isp->ccRegFile)) return;
+  if (!readConfigFile(m.table3d, isp->cc3dFile, sizeof isp->cc3dFile)) return;
 
   const img_dsp_cc_reg_info reg{isp->ccRegFile};
   if (driver->dsp_set_color_correction_reg(&reg) < 0) warn("img_dsp_set_color_correction_reg error!\n");
